The tests check how the name of a new diagram begins and ends, but not whether the program recognises such a name as untitled, or whether its number is usable. Please cover recognition, including names that merely resemble an untitled one, the two digits, and successive names differing until a number is taken back. Mistakes there would confuse new diagrams with named ones.

The loop over the template paths checks two parts of the name: `name.substr(0, 6)` has to be "noname", and `name.substr(8)` has to be the expected extension. The two characters between them are skipped. The comment there calls them the number, but a name such as "noname-1.wvr" satisfies both checks just as "noname00.wvr" does. The test for `NewDiagram` likewise compares the record's `fileName` with "noname.wvr" and stops there.

Documents.h declares a counterpart to `UntitledNameFor`: `IsUntitledName`, which is true when a name starts with "noname" in any case, meaning that the diagram has no name of its own yet. The saving code probably relies on it to decide whether to ask for a name. The two functions have to agree, so the most direct check is to pass the made name straight to `IsUntitledName` inside the existing loop, where the extension varies with the template. The same question belongs in the `NewDiagram` test, because the name stored in the record is what the rest of the program works with.

Agreement alone would not catch a recogniser that accepts too much, so I also want a small table with fixed answers. "noname00.wvr", "noname.wvr" and "NONAME07.WVR" must be recognised, the last one because case does not count. "regler.wvr" has nothing in common with the word, "nona.wvr" stops short of it, and "mein noname.wvr" has it in the wrong place. "C:\noname\a.wvr" has it as a folder, and the answer is false whether the function looks at the whole text or at the file name. I leave out a full path whose file name itself is untitled, because the declaration does not settle that case clearly.

For the number, checking characters 6 and 7 against the ten digits closes the gap: "00" passes and "-1" now fails. The order of the numbers needs its own test, since the loop takes each number back right after using it. Two calls in a row must give different names, and after one `StepBackUntitledName` the next call must give the second name again. If the first call yields "noname00.wvr" and the second "noname01.wvr", the third has to be "noname01.wvr" as well. I compare the names with each other instead of with fixed numbers, because other tests in the same process may already have used some up.

That test ends with two numbers still in use, so it steps back twice and leaves the counter where it was, following the habit of the loop. `IsUntitledName` comes from a header that is already included, and the digit check needs only `std::string`, so no new include is necessary. The existing checks on the beginning and the extension stay as they are.

@@ -207,6 +207,8 @@
   EXPECT_EQ(instance_.LastCall(FakeEngineInstance::kSendToElement)->args.at(0), 3);
   EXPECT_EQ(FirstDocumentRecord()->views[2], nullptr);
   EXPECT_STREQ(FirstDocumentRecord()->fileName, "noname.wvr");
+  // The name kept in the record still tells that the diagram has no name of its own.
+  EXPECT_TRUE(IsUntitledName(FirstDocumentRecord()->fileName));
 }
 
 TEST_F(DocumentsTest, NewDiagramFailuresLeaveNoDocument) {
@@ -487,7 +489,38 @@
     // The word has six letters and the number two digits, so the extension begins at position 8,
     // as in noname00.wvr.
     EXPECT_EQ(name.substr(8), c.extension) << c.templatePath;
+    EXPECT_EQ(name.substr(6, 2).find_first_not_of("0123456789"), std::string::npos) << name;
+    // The name made here has to be recognised again, whatever extension the template gave it.
+    EXPECT_TRUE(IsUntitledName(name.c_str())) << name;
   }
 }
 
+TEST(UntitledNames, OnlyNamesThatStartWithTheWordAreUntitled) {
+  const struct {
+    const char* name;
+    bool untitled;
+  } cases[] = {
+      {"noname00.wvr", true},
+      {"noname.wvr", true},
+      {"NONAME07.WVR", true},
+      {"regler.wvr", false},
+      {"nona.wvr", false},
+      {"mein noname.wvr", false},
+      {"C:\\noname\\a.wvr", false},  // the word names a folder, not the diagram
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUntitledName(c.name), c.untitled) << c.name;
+}
+
+TEST(UntitledNames, ANumberTakenBackIsGivenAgain) {
+  const std::string first = UntitledNameFor("C:\\t\\noname.wvr");
+  const std::string second = UntitledNameFor("C:\\t\\noname.wvr");
+  EXPECT_NE(first, second);
+  StepBackUntitledName();
+  EXPECT_EQ(UntitledNameFor("C:\\t\\noname.wvr"), second);
+  // Two numbers are in use at this point; both are given back for the other tests.
+  StepBackUntitledName();
+  StepBackUntitledName();
+}
+
 }  // namespace
